The capture comparison benchmark prints its ratio against a goal of 1.3x, but a full run exits with 0 even when the goal is missed or the ratio could not be measured. A script therefore has to parse the printed text to notice a regression. Add an opt-in `--enforce-goal` argument that makes a full run exit non-zero in those two cases. Without it, output and exit status stay as they are.

After the benchmarks have run, main looks up the two medians, prints the ratio and returns 0. The goal of 1.3x exists only as text, in comments and inside the format string, so nothing compares the measured ratio with it. The branch for a missing median or a direct time of zero also returns 0 after printing its note. A script that wants to catch the capture stand-in becoming too slow has only the printed line to go by.

I want this to be opt-in. Timing ratios move with the load on the machine, and someone who filters down to one benchmark legitimately gets the "ratio not measured" note, so failing by default would break ordinary use. Enforcement becomes a command-line argument, `--enforce-goal`, taken out of argv before `benchmark::Initialize`, just as `takeSmokeFlag` does for `--smoke`. If it stayed in argv, `ReportUnrecognizedArguments` would end the run with 1 before anything was measured. The helper that strips it belongs in this program because the goal does too; `takeSmokeFlag` serves every benchmark. The limit becomes a constant, `kGoalRatio`, used by both the printed line and the comparison, so the two cannot drift apart. Formatted with one decimal, it still prints as 1.3x.

Take medians of 1500 ms for capture and 1000 ms for direct encoding. The present lines print 1.50x and return 0. With the argument given, the new lines print the same summary, then write to stderr that the ratio is above the goal, and return 1. Medians of 1300 ms and 1000 ms give exactly the goal, and because the stated goal is "at most", the comparison is a strict greater-than and the run returns 0. Without the argument, both examples return 0 and print only the summary.

The comparison uses the unrounded ratio. For 1304 ms against 1000 ms the summary shows 1.30x although the goal is missed, which would be puzzling next to a failing exit status. The stderr message therefore gives the ratio with four decimals, 1.3040 here. When the ratio cannot be measured, an enforced run also returns 1, because a goal that was not measured has not been met, and a mistyped filter should not pass as success. In a smoke run the argument is accepted but has no effect: that path probably returns before the medians are examined, and half a second of recording says nothing useful about the ratio anyway.

The two comments that promise an exit status of 0 have to change along with the behaviour, and so does the one above main about stripping arguments. A check should pin down that a run filtered to one benchmark returns 0 without the argument and 1 with it, since that result does not depend on timing. It should also confirm that `--enforce-goal` is accepted together with `--smoke`, in either order. The comparison itself is best checked by temporarily lowering `kGoalRatio`, because real timings are not repeatable enough for a fixed expectation.

@@ -215,13 +215,33 @@
     std::map<std::string, double> perIteration;
 };
 
+// The most the capture stand-in may take, as a multiple of the direct encoding.
+constexpr double kGoalRatio = 1.3;
+
+// Removes "--enforce-goal" from the arguments; true when it was there. A full run then answers
+// non-zero when the goal is missed or could not be measured; a smoke run ignores it.
+bool takeEnforceGoalFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce-goal")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-// takeSmokeFlag must strip --smoke before Initialize, or the unrecognized-argument check would end
-// the run.
+// --smoke and --enforce-goal must be stripped before Initialize, or the unrecognized-argument
+// check would end the run.
 int main(int argc, char** argv) {
     kit::Paths::setHome(workFolder());
     const bool smoke = jvbench::takeSmokeFlag(argc, argv);
+    const bool enforceGoal = takeEnforceGoalFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The registrations with repetitions are replaced by single iterations of half a second, and
@@ -241,20 +261,26 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(workFolder(), ec);
-    // A missing median, as when a benchmark was filtered out, or a zero direct time prints a note
-    // and still returns 0.
+    // A missing median, as when a benchmark was filtered out, or a zero direct time prints a note.
+    // It fails the run only when the goal is enforced: a goal not measured is not a goal met.
     auto capture = reporter.perIteration.find("BM_CaptureAndExport");
     auto direct = reporter.perIteration.find("BM_DirectFFmpeg");
     if (capture == reporter.perIteration.end() || direct == reporter.perIteration.end() ||
         direct->second <= 0) {
         std::printf("ratio not measured (run both benchmarks)\n");
-        return 0;
-    }
-    // For example, 1300 ms against 1000 ms prints 1.30x, the edge of the goal. Missing the goal
-    // does not change the exit status.
+        return enforceGoal ? 1 : 0;
+    }
+    // For example, 1300 ms against 1000 ms prints 1.30x, the edge of the goal, which still meets
+    // it. Missing the goal changes the exit status only when the goal is enforced.
+    const double ratio = capture->second / direct->second;
     std::printf(
         "10 s of 640x480 with sound: capture stand-in + export %.0f ms, direct FFmpeg %.0f ms; "
-        "ratio %.2fx (goal <= 1.3x)\n",
-        capture->second, direct->second, capture->second / direct->second);
+        "ratio %.2fx (goal <= %.1fx)\n",
+        capture->second, direct->second, ratio, kGoalRatio);
+    if (enforceGoal && ratio > kGoalRatio) {
+        // More decimals than above, so that a near miss does not read as the goal itself.
+        std::fprintf(stderr, "ratio %.4fx is above the goal of %.1fx\n", ratio, kGoalRatio);
+        return 1;
+    }
     return 0;
 }
